The interrupted-password test can hang the test run when the child survives the interruption, and it leaves the child running when echo never goes off. Both cases should end as an ordinary test failure within a bounded time, with the child process gone, so that a broken reader is reported.

The test forks a child that calls ReadPassword with exit status 7, waits for echo to go off, types "half" and interrupts the child. Two steps assume that the reader already works. If WaitForEchoOff returns false, ASSERT_TRUE leaves the test body at once, and nothing kills or reaps the child, which is probably still blocked in its read. If the child survives the interruption, waitpid with options 0 blocks without limit, so the defect this test exists to catch shows up as a stuck run.

I want the wait for the child to have a bound. A helper can poll waitpid with WNOHANG until kFarAboveAnyDeadline, which is 60 seconds, has passed, and then send SIGKILL and reap the child. SIGKILL is the right signal here because ReadPassword handles termination signals itself, and a faulty handler may be what keeps the child alive. An alarm in the child would be shorter, but its default action ends the process by a signal, which would blur the WIFEXITED check. Closing the terminal is no reliable way out either, since the forked child probably holds its own copies of the descriptors.

Suppose the reader restores echo on SIGTERM but goes on reading. Today waitpid never returns. With the bounded wait, the helper returns false after about 60 seconds, the child is killed and reaped, and the assertion fails with a message. For a correct reader, waitpid gives 0 while the child is still ending and then the child's pid, so the status still decodes to exit status 7 and the later checks run as before.

A waitpid result of -1 must not count as success, so the helper compares the result with the child's pid. The echo failure path needs its own kill and reap before it fails, and this also works if the child has already exited, because an unreaped child can still be signalled. The existing control-C and SIGTERM cases should keep pinning down the normal path.

@@ -131,6 +131,20 @@
   ::close(pipe_ends[1]);
 }
 
+// Waits until child has ended and stores its status. A child that is still running at the bound is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t child, int& status) {
+  const auto give_up = std::chrono::steady_clock::now() + tests::support::kFarAboveAnyDeadline;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 enum class Interruption { kControlC, kTerminationSignal };
 
 class InterruptedPasswordTest : public ::testing::TestWithParam<Interruption> {};
@@ -147,7 +161,11 @@
     (void)ReadPassword(pty.slave, 7);
     ::_exit(0);  // reached only when the interruption did not end the process
   }
-  ASSERT_TRUE(pty.WaitForEchoOff());
+  if (!pty.WaitForEchoOff()) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child never switched echo off";
+  }
   pty.Type("half");
   if (GetParam() == Interruption::kControlC) {
     pty.Type("\x03");
@@ -155,7 +173,7 @@
     ::kill(child, SIGTERM);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForExit(child, status)) << "the interruption did not end the child";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(pty.EchoIsOn());
